Asking the main menu for the "Pub" panel leads to a blank screen: the promotion content that shares a frame with the quit dialog never shows. Cross-promotion banners also stay still for as long as a panel is open, so a player who lingers sees one selection.

Please make "Pub" show its promotion content with a fresh banner, and let the banners on the main panel and on that panel change by themselves while the panel stays open. They should hold still while the game lacks focus. The quit dialog, options, about and loading panels should behave as today.

SelectUi picks a panel by comparing its name in a chain of branches, and the chain knows "Menu", "About", "Option", "Loading", "Quit", "Ads" and "None". "Pub" is missing from it, although the class declares an onClickPub button handler, which probably asks for exactly that name. So a request for "Pub" falls through every branch, and the function only hides the panels and records the name in StepDraw.

The pieces for this panel already exist. The "Quit" branch turns on uiPub and uiPubQuit and turns uiPubXpr off, which tells me that uiPubXpr is the alternative content of the same frame. In the present branch uiPubXpr is only ever switched off. I infer from the names and from this branch that both objects sit under uiPub in the scene, and that is worth a look in the scene data.

The second gap is about time. RefreshCrossPromotion is called when a panel opens, and then not again while that panel stays up. On the main panel even the first opening does nothing, because testOne is still false. A player who leaves the main panel open for a minute therefore sees the same banner throughout, however many adverts the feed holds.

For the panel itself I let "Pub" share the "Quit" branch instead of writing a separate one. A local quitting flag decides which of uiPubQuit and uiPubXpr goes on, and the other goes off. Setting both every time matters, because hiding the parent does not change the children's own active flags. If "Pub" only switched uiPubXpr on, opening it after the quit dialog would show both contents together.

With showRate false, "Quit" today gives uiPub on, uiPubQuit on, uiPubXpr off, uiPubQuitYNR off and uiPubQuitYN on. The merged branch gives the same five values, since quitting is true. "Pub" today turns on none of the five, and coming from the main panel it leaves background1 in place. Under the new branch uiPub and uiPubXpr are on, uiPubQuit and both button groups are off, and the background becomes background2 as for the quit dialog.

For the rotation I need a repeating action tied to the open panel. The class cannot gain a member or a registered method without a change to its header, and InvokeRepeating only takes the name of a registered method. The Invoke overload that takes a callable fits better: it needs no registration, and the call can be cancelled by its name. Each call schedules the next one, so the repetition lives entirely in helper functions local to this file.

I considered counting seconds in Update, but the counter would have to be a variable at file scope, since the existing float counters serve the loading panel. Such a variable would outlive the scene and would need resetting by hand. A delayed call belongs to the component, so it presumably goes away together with it, which matters because the callable holds a reference to the menu.

Which panels rotate is a small table with the panel name, the slot and the period. The main panel uses slot 1 with 20 seconds, and "Pub" uses slot 2 with 10 seconds, because there the advert is what the player came to see. The other panels have no entry. In particular I do not want the banner of the quit dialog to change just as someone moves to click, and during loading the player is watching the bar.

RefreshBanners has a third parameter, forceChangeActive, which is false by default. From its name, a plain refresh probably prepares the next advert without replacing one that is already on screen. The timed change therefore passes true, while the refreshes made on opening keep passing false and so make the same call as before. How the banner views react to the forced change still has to be checked in the running menu.

The rotation starts at the end of SelectUi, after StepDraw has its new value, because the helper looks the panel up by that text. It first cancels any pending change, so moving from the main panel to the options leaves no timer behind, and reopening the main panel starts a full period. The scheduling step is separate from the cancelling step on purpose: a running call only schedules its successor and never cancels its own name from inside itself.

Focus needs care too. When the player follows a link to the browser, the game may keep running behind it, and adverts would then change with nobody looking, perhaps each counting as an impression. So OnApplicationFocus, which ignores its argument today, now cancels the change when focus goes and starts a fresh period when it comes back. The order is important: with "Ads" open, the handler calls SelectUi("Menu"), which starts the rotation, so the focus decision has to come after that call. The early return for other panels becomes an ordinary condition for the same reason.

Take a player who keeps the main panel open for 50 seconds of game time. Today the banner does not change after the panel opens. With the new lines it changes at 20 and at 40 seconds. If the player instead switches away at 15 seconds, no change happens while the game is unfocused, and the next one comes 20 seconds after the return. On "Pub", 35 seconds give changes at 10, 20 and 30.

The testOne rule stays: opening the main panel for the first time still does not refresh slot 1. The timer does run from that first showing, so the comment there has to say that the flag governs only the refresh on opening. The comment above StepDraw also needs a word about the table, since a renamed panel would otherwise silently lose its rotation. Calls to RefreshBanners do nothing without a manager instance, so a scene without the service stays harmless.

A test should open "Quit", then "Pub", then "Quit" again, and check uiPubQuit and uiPubXpr after each step, because the switch in both directions is where stale children would show. A second test can use IsInvoking with the name of the delayed call: true after "Menu" and "Pub", false after "Option" and "Quit", false after focus is lost and true after it returns. The case of losing focus while StepDraw is "Ads" deserves its own check: the menu must come back and no change may be pending. Finally, advancing game time past 20 seconds on the main panel should move slot 1, and advancing it by another 20 should move it again, which proves that the call renews itself.

@@ -5,6 +5,8 @@
  * a held background load and sets it to 1, Update moves the bar until Go may show and sets it to
  * 2, and onClickPlay lets the scene in. The player's settings live in Config and are mirrored in
  * PlayerPrefs. Start must find the car and the ad controller before panels and ads can use them.
+ * While the main panel or the promotion panel ("Pub") stays open, a delayed call changes its
+ * cross-promotion banner again and again; SelectUi and OnApplicationFocus start and stop it.
  */
 #include "game/menu/Menu46.h"
 
@@ -49,8 +51,46 @@
     if (GoogleAnalytics::Instance) GoogleAnalytics::Instance->LogEvent(category, action, "", 0);
 }
 // Slot 1 is the main panel's banner, slot 2 the other panels' and the quit dialog's.
-void RefreshCrossPromotion(int slot) {
-    XPR_Manager::RefreshBanners(0, slot);
+constexpr int MainSlot = 1;
+constexpr int OtherSlot = 2;
+// changeShown also replaces a banner that is on the screen already; a panel that is just opening
+// does not need it.
+void RefreshCrossPromotion(int slot, bool changeShown = false) {
+    XPR_Manager::RefreshBanners(0, slot, changeShown);
+}
+
+// The panels whose banner changes by itself while they stay open. The others keep the banner they
+// opened with, so that nothing moves under the pointer in the quit dialog.
+struct BannerRotation {
+    const char* panel;  // as given to SelectUi
+    int slot;
+    float seconds;      // how long one banner stays
+};
+constexpr BannerRotation BannerRotations[] = {
+    {"Menu", MainSlot, 20.0f},
+    {"Pub", OtherSlot, 10.0f},
+};
+// The delayed call carries its own function, so this name needs no registration; it serves to
+// cancel the call.
+constexpr char RotateBannerCall[] = "RotateBanner";
+
+// Each change schedules the next one. Nothing is cancelled here, because this also runs from
+// inside the delayed call itself.
+void ScheduleBannerChange(Menu46& menu, const BannerRotation& rotation) {
+    menu.Invoke(RotateBannerCall, rotation.seconds, [&menu, rotation] {
+        RefreshCrossPromotion(rotation.slot, true);
+        ScheduleBannerChange(menu, rotation);
+    });
+}
+void StopBannerRotation(Menu46& menu) {
+    menu.CancelInvoke(RotateBannerCall);
+}
+// Starts a full period for the panel in StepDraw, or only stops the old one if that panel's banner
+// stands still.
+void StartBannerRotation(Menu46& menu) {
+    StopBannerRotation(menu);
+    for (const BannerRotation& rotation : BannerRotations)
+        if (menu.StepDraw == rotation.panel) ScheduleBannerChange(menu, rotation);
 }
 }  // namespace
 
@@ -160,13 +200,21 @@
     admobController->resumeAd();
 }
 
-void Menu46::OnApplicationFocus(bool) {
+void Menu46::OnApplicationFocus(bool focused) {
     // The interstitial opening or closing: the menu comes back at once.
-    if (StepDraw != "Ads") return;
-    // Without this the timer set by SelectUi("Ads") would still fire, and could pull the player
-    // back to the menu from a panel opened in the meantime.
-    CancelInvoke("SelectUiMenu");
-    SelectUi("Menu");
+    if (StepDraw == "Ads") {
+        // Without this the timer set by SelectUi("Ads") would still fire, and could pull the player
+        // back to the menu from a panel opened in the meantime.
+        CancelInvoke("SelectUiMenu");
+        SelectUi("Menu");
+    }
+    // Comes after SelectUi, which starts the rotation whether or not the game has the focus. No
+    // banner is changed while the player is elsewhere, such as on a page opened by a link.
+    if (focused) {
+        StartBannerRotation(*this);
+    } else {
+        StopBannerRotation(*this);
+    }
 }
 
 // ---- panels ------------------------------------------------------------------------------
@@ -183,23 +231,27 @@
         SetActive(XPRi6, true);
         SetActive(myCar, true);
         setBackground(background1);
-        // With testOne still false, the first showing of the main panel only sets the flag; the
-        // banner in slot 1 is refreshed from the second showing on.
-        if (testOne) RefreshCrossPromotion(1);
+        // With testOne still false, the first showing of the main panel only sets the flag; opening
+        // the panel refreshes its banner from the second showing on. The timed changes, started at
+        // the end of this function, run from the first showing.
+        if (testOne) RefreshCrossPromotion(MainSlot);
         testOne = true;
     } else if (name == "About" || name == "Option" || name == "Loading") {
         SetActive(name == "About" ? uiAbout : name == "Option" ? uiOption : uiLoading, true);
         setBackground(background2);
-        RefreshCrossPromotion(2);
-    } else if (name == "Quit") {
-        RefreshCrossPromotion(2);
+        RefreshCrossPromotion(OtherSlot);
+    } else if (name == "Quit" || name == "Pub") {
+        // The quit dialog and the promotion panel share uiPub. Both contents are set each time,
+        // since hiding uiPub leaves them as the last showing had them.
+        const bool quitting = name == "Quit";
+        RefreshCrossPromotion(OtherSlot);
         SetActive(uiPub, true);
-        SetActive(uiPubQuit, true);
-        SetActive(uiPubXpr, false);
-        // Exactly one of the two button groups shows: the one with the rating offer or the plain
-        // one.
-        SetActive(uiPubQuitYNR, showRate);
-        SetActive(uiPubQuitYN, !showRate);
+        SetActive(uiPubQuit, quitting);
+        SetActive(uiPubXpr, !quitting);
+        // In the quit dialog exactly one of the two button groups shows: the one with the rating
+        // offer or the plain one.
+        SetActive(uiPubQuitYNR, quitting && showRate);
+        SetActive(uiPubQuitYN, quitting && !showRate);
         setBackground(background2);
     } else if (name == "Ads") {
         SetActive(uiAds, true);
@@ -210,9 +262,11 @@
     } else if (name == "None") {
         setBackground(background1);
     }
-    // Update and OnApplicationFocus compare this text, so a renamed panel must be changed there
-    // too.
+    // Update, OnApplicationFocus and the BannerRotations table compare this text, so a renamed
+    // panel must be changed there too.
     StepDraw = name;
+    // Reads StepDraw, so it comes last. It also ends the rotation of the panel just left.
+    StartBannerRotation(*this);
 }
 
 void Menu46::LoadAndDisplayInt(bool force) {
